`get_image_symbol` takes the kind of symbol the caller wants, but ignores it. Asking for a function succeeds when the name belongs to a variable, and the reverse, so the mistake only shows when the caller jumps into data or reads code as a value.

The requested kind should count. If the add-on declares the name as the other kind, the lookup should fail with `B_NAME_NOT_FOUND` and a null address, as for an unknown name. Thread-local variables count as data. `B_SYMBOL_TYPE_ANY` keeps accepting both, and symbols whose kind cannot be determined are still found.

`get_image_symbol` has an unnamed `int32` as its third parameter, so the body cannot even refer to it. The function finds the image, passes the name to `dlsym`, stores the result in `*address` and returns `B_OK` for any non-null pointer. The interface has separate values for data, text and any, so a caller who passes `B_SYMBOL_TYPE_TEXT` can reasonably believe that success means a function was found. Today it only means that some symbol has that name.

Take an add-on that exports `int answer = 42;`. A lookup of `answer` with `B_SYMBOL_TYPE_TEXT` currently gives `B_OK` and the address of the integer. A caller that casts this address to a function pointer and calls it jumps into a data page, which normally ends the process. The opposite mistake is quieter: a function looked up with `B_SYMBOL_TYPE_DATA` also gives `B_OK`, and the caller then reads machine instructions as if they were a value.

`dlsym` cannot help by itself, because it returns a bare `void*` and takes no kind. The information exists in the object's dynamic symbol table, where each entry carries a type such as `STT_FUNC` or `STT_OBJECT`. On glibc, `dladdr1` with `RTLD_DL_SYMENT` returns the entry that covers an address. That fits here, since the address is already known and the loader does the table search. `<dlfcn.h>` declares the call, and `<link.h>` supplies `ElfW(Sym)` and the type constants. Parsing the file through its descriptor would also work, but it would repeat the loader's work and would miss symbols that `dlsym` finds in the add-on's dependencies. Checking whether the memory page is executable is weaker still, because constants can share a segment with code under some linker layouts.

I separate two questions. `KindAt` says what the symbol table declares at an address: `Data`, `Text` or `Unknown`. `Fits` compares that answer with the requested type. It looks at the table only for `B_SYMBOL_TYPE_DATA` and `B_SYMBOL_TYPE_TEXT`; every other value, including `B_SYMBOL_TYPE_ANY`, returns true at once, so those lookups succeed exactly when they do today. I do not reject unrecognised values, since they are accepted now and nothing here calls for a new failure.

The unknown kind needs care. Assembly code may export a label without a type, which gives `STT_NOTYPE`. An indirect function makes `dlsym` return the implementation that its resolver selects, and that implementation need not be exported, so `dladdr1` may succeed with no entry at all. Refusing these symbols would break lookups that are correct today. They therefore pass for either kind, and only a declared contradiction leads to refusal.

Thread-local variables are a separate case. `dlsym` returns the calling thread's copy, which lies in memory allocated for that thread and not inside a loaded object, so `dladdr1` returns 0. Code that `dlsym` finds lies inside a loaded object, so an address outside all of them can be treated as data. Without this rule a thread-local variable would still be handed out as a function.

For the outcome I use `B_NAME_NOT_FOUND` and not `B_BAD_VALUE`. The latter is what an unloaded image returns a few lines earlier, and mixing the two would make a wrong kind look like a stale image. From the caller's side, no function of that name exists, which is what the name status says. `*address` must also be null in this case: a failed `dlsym` already leaves null there, and a refused symbol should not leak a usable pointer. With the new lines, `answer` requested as text has the entry type `STT_OBJECT`, so `KindAt` gives `Data`, `Fits` gives false, and the caller gets null and `B_NAME_NOT_FOUND`. Requested as data, it gives `B_OK` and the same address as before.

The program's own callers pass `B_SYMBOL_TYPE_TEXT`. The names they look up are probably all functions, so their results stay the same, but this is worth confirming for the function add-ons. The signature keeps its types; the parameter only gains the name `type`. The extra lookup costs one table search per symbol and happens under the same lock as `dlsym`, so the image cannot be unloaded through this interface between the two calls.

A test should build an add-on that exports one function, one plain variable and one `thread_local` variable, all with C linkage. It should look up each as data, as text and as any. The matching kind and `B_SYMBOL_TYPE_ANY` must give `B_OK` and a non-null address, while the contradicting kind must give `B_NAME_NOT_FOUND` and reset a previously non-null `address` to null. An assembly label without a type, requested both ways, would pin down the lenient case.

@@ -9,8 +9,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 
 namespace {
+
+/// What a loaded object declares a symbol to be.
+enum class Kind { Unknown, Data, Text };
 
 struct Image {
     void* handle;
@@ -38,6 +42,38 @@
     return text;
 }
 
+/// Returns the kind of the symbol at `address`, which dlsym found. It is Unknown if the symbol has
+/// no type, as a label in assembly code may, or no entry, as the function that an indirect one
+/// selects may.
+Kind KindAt(const void* address) {
+    Dl_info info{};
+    void* entry = nullptr;
+    // Code lies within an object; only a thread's own copy of a variable lies outside of all.
+    if (::dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0)
+        return Kind::Data;
+    if (!entry)
+        return Kind::Unknown;
+    // The type is encoded alike in 32-bit and 64-bit objects.
+    switch (ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info)) {
+    case STT_OBJECT:
+    case STT_COMMON:
+        return Kind::Data;
+    case STT_FUNC:
+    case STT_GNU_IFUNC:
+        return Kind::Text;
+    default:
+        return Kind::Unknown;
+    }
+}
+
+/// Returns false if the symbol at `address` is known to be of another kind than `type` asks for.
+bool Fits(const void* address, int32 type) {
+    if (type != B_SYMBOL_TYPE_DATA && type != B_SYMBOL_TYPE_TEXT)
+        return true;
+    const Kind kind = KindAt(address);
+    return kind == Kind::Unknown || (kind == Kind::Text) == (type == B_SYMBOL_TYPE_TEXT);
+}
+
 } // namespace
 
 image_id load_add_on(const char* path) {
@@ -60,14 +96,19 @@
     return images.last;
 }
 
-status_t get_image_symbol(image_id image, const char* name, int32, void** address) {
+status_t get_image_symbol(image_id image, const char* name, int32 type, void** address) {
     Images& images = TheImages();
     const std::lock_guard lock(images.mutex);
     const auto found = images.loaded.find(image);
     if (found == images.loaded.end())
         return B_BAD_VALUE;
-    *address = ::dlsym(found->second.handle, name);
-    return *address ? B_OK : B_NAME_NOT_FOUND;
+    void* const symbol = ::dlsym(found->second.handle, name);
+    if (!symbol || !Fits(symbol, type)) {
+        *address = nullptr;
+        return B_NAME_NOT_FOUND;
+    }
+    *address = symbol;
+    return B_OK;
 }
 
 status_t unload_add_on(image_id image) {
